The command fetch tests cut a triangle only in its middle, both between two lists and at the end of a 65536-word chunk. A fetch that mishandles a shorter or longer remainder would pass. No test there completes a command from a different memory than the one it began in, although the source is selectable between lists. Two tests also check the command buffer's indices after another machine has restarted the rasteriser, so those checks say nothing about the list under test. Cover the triangle's other 8-byte cuts and RDRAM/DMEM splits, and make the index checks meaningful.

The split-list test sends four of the triangle's eight words, checks that pixel (4, 2) is still empty and that CURRENT is 0x3010, and then sends the other four. It does this twice, once with the rest appended and once with the rest placed at 0x5000 after a START write. In both rounds the cut falls after word 4, so exactly half of the command is waiting when the second list arrives.

The chunk test has the same limit. Its list is padded to 65532 words before the triangle, so the first chunk of 65536 ends after four of the triangle's words. Here too the amount left over equals the amount still to come.

An even split is the least revealing one. If the fetch confused the words that are waiting with the words that are missing, the two numbers would both be 4 and the tests would pass. Cuts after 2 and after 6 words make those numbers differ, 2 against 6 and 6 against 2, so such a mix-up has to show.

There are no further cuts to consider inside this command. END is rounded down to eight bytes, so a list ends on an even word, and the chunk size of 65536 is even as well. For a command of eight words starting on such a boundary, the interior cuts are therefore 2, 4 and 6. I keep them in one small array that both tests loop over, so they cannot drift apart.

While reading the chunk test I notice a second problem. It calls `image_alone` inside the image comparison and only afterwards checks that `command_write_index` is 0. But `image_alone` constructs its own `RdpMachine`, and constructing a machine sets the process-wide `rdp_globals` up afresh. The index it then reads is the one left by the short reference list, not by the 70000-word list.

The test that moves leftover words to the front of the buffer has the same order. Its final checks on `command_read_index` and `command_write_index` come after `image_alone`, and its `buffer` is a reference into `rdp_globals`, so they also describe the reference machine. A fetch that left the indices somewhere else after the second list would go unnoticed.

In the chunk test I compute the expected image once, before the loop, which fixes the order and also avoids drawing the reference three times. In the other test I move the two index checks ahead of the image comparison. Saving the indices in locals would work too, but the order alone is enough, provided the comment on `image_alone` warns about the restart so that the trap is not set again.

To see how much of a command is held back, I want the difference between the write and read index. The difference is better than the raw write index for the split cases, because it does not depend on where in the buffer the remainder lies. After a cut it has to equal the number of words sent, and checking it is sharper than only seeing that nothing is drawn: dropping the first half would also leave the pixel empty at that point.

Take a cut after 2 words as an example. At present no round sends that; the first list always ends at 0x3010. With the loop, the first list runs from 0x3000 to 0x3008, CURRENT has to read 0x3008, two words have to be waiting, and pixel (4, 2) has to be 0. The remaining six words and the sync full then go to 0x3008, or to 0x5000 in the round with the START write, and the image has to match the reference.

For the chunk test, a cut after 6 words places the triangle at word 65530, so the second chunk holds 4470 words once the cut command is fetched again. A cut after 2 words places it at 65534 and leaves 4466. The present case, with the triangle at 65532 and 4468 words in the second chunk, stays as the middle round. The list still totals 70000 words each time, so the END address and the size assertion need no change.

The remaining gap is the command source. STATUS request 0x2 selects DMEM and request 0x1 selects RDRAM again, and a program may write either between two END writes. In the split-list test both halves are written with `write_words`, which stores to RDRAM. The buffer should not care where its words came from, and a test that switches the source in the middle of a command pins that down.

I write that test with both halves at the same addresses, 0x100 to 0x10F and 0x110 to 0x11F, but each half in one memory only. If the fetch read the second half from the first half's memory, it would not find the triangle's words there and the image would differ. Running it in both directions matters, because setting the source bit and clearing it are separate requests. The cut stays after 4 words here, since the cut position is already varied in the other tests.

Each round constructs a new machine, so no words or pixels carry over from the previous one. A failure inside a loop is hard to place from the line number alone, so I add a `SCOPED_TRACE` with the cut and, where it applies, the START variant or the direction. The reference image does not depend on the cut, which is why one copy per test is enough.

The existing checks are all kept, and the opening comment should mention the cut positions and the two memories. I expect the stricter index checks to hold, since a fully parsed list should leave both indices at 0, and a later list on the same machine depends on that. That is an inference about the fetch routine, so it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The DP registers and the command fetch: STATUS requests, the END write's range, commands split over
-// lists and over chunks, the buffer's room, address wrapping in RDRAM and DMEM, and the stop flag.
+// lists and over chunks at each 8-byte boundary and between RDRAM and DMEM, the buffer's room, address
+// wrapping in RDRAM and DMEM, and the stop flag.
 #include <gtest/gtest.h>
 
 #include "rdp_fixture.h"
@@ -30,7 +31,17 @@
 
 u16 pixel(const RdpMachine& m, u32 x, u32 y) { return m.halfword(kImage + 2 * (y * 64 + x)); }
 
-// What `list` leaves in the image when sent alone to a fresh machine.
+// Where the triangle's 8 words can be cut: lists and chunks end on 8-byte boundaries.
+constexpr u32 kTriangleCuts[] = {2, 4, 6};
+
+// The words fetched but not yet parsed: the beginning of a command whose end has not arrived.
+u32 waiting_words() {
+    const DpCommandBuffer& buffer = rdp_globals.fetch.buffer;
+    return buffer.command_write_index - buffer.command_read_index;
+}
+
+// What `list` leaves in the image when sent alone to a fresh machine. That machine restarts
+// `rdp_globals`: check what another machine left there before calling this.
 std::vector<u8> image_alone(const RdpList& list) {
     RdpMachine m;
     m.run(list);
@@ -94,45 +105,55 @@
     const std::vector<u32>& t = triangle.data();
     const std::vector<u8> expected = image_alone(RdpList().append(setup).append(triangle));
 
-    for (bool move_start : {false, true}) {
-        RdpMachine m;
-        m.run(setup);
-        m.write_words(0x3000, {t.begin(), t.begin() + 4});
-        m.announce(0x3000, 0x3010);
-        EXPECT_EQ(pixel(m, 4, 2), 0) << "16 of its 32 bytes: not drawn";
-        EXPECT_EQ(m.dp_reg(DpReg::CURRENT), 0x3010u);
-        std::vector<u32> rest(t.begin() + 4, t.end());
-        rest.insert(rest.end(), {0x29000000, 0});  // sync full
-        const u32 at = move_start ? 0x5000 : 0x3010;
-        m.write_words(at, rest);
-        if (move_start) m.store(kDpRegionStart + 4 * DpReg::START, at);
-        m.announce(m.dp_reg(DpReg::START), at + 4 * static_cast<u32>(rest.size()));
-        EXPECT_EQ(image_of(m), expected) << (move_start ? "after a START write" : "appended");
-        EXPECT_EQ(pixel(m, 4, 2), 0xAAAA);
-        EXPECT_EQ(pixel(m, 11, 9), 0xAAAA);
-        EXPECT_TRUE(m.raised(MiInterruptBit::DP));
-    }
-}
-
-// 70000 words: a chunk of 65536 and one of 4468, for the triangle at word 65532 is cut by the first
-// chunk's end and fetched again whole with the second.
+    for (u32 cut : kTriangleCuts) {
+        for (bool move_start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " words, the rest "
+                                            << (move_start ? "after a START write" : "appended"));
+            RdpMachine m;
+            m.run(setup);
+            m.write_words(0x3000, {t.begin(), t.begin() + cut});
+            m.announce(0x3000, 0x3000 + 4 * cut);
+            EXPECT_EQ(pixel(m, 4, 2), 0) << "not drawn before its last words";
+            EXPECT_EQ(m.dp_reg(DpReg::CURRENT), 0x3000 + 4 * cut);
+            EXPECT_EQ(waiting_words(), cut);
+            std::vector<u32> rest(t.begin() + cut, t.end());
+            rest.insert(rest.end(), {0x29000000, 0});  // sync full
+            const u32 at = move_start ? 0x5000 : 0x3000 + 4 * cut;
+            m.write_words(at, rest);
+            if (move_start) m.store(kDpRegionStart + 4 * DpReg::START, at);
+            m.announce(m.dp_reg(DpReg::START), at + 4 * static_cast<u32>(rest.size()));
+            EXPECT_EQ(image_of(m), expected);
+            EXPECT_EQ(pixel(m, 4, 2), 0xAAAA);
+            EXPECT_EQ(pixel(m, 11, 9), 0xAAAA);
+            EXPECT_TRUE(m.raised(MiInterruptBit::DP));
+        }
+    }
+}
+
+// 70000 words: a chunk of 65536 and a shorter one. The triangle is cut by the first chunk's end and
+// fetched again whole with the second, which holds 4468 words when the cut is in the triangle's middle.
 TEST(DpCommandFetch, ALongListIsFetchedInChunksAndACutCommandRunsWhole) {
     const RdpList setup = fill_setup();
     const RdpList triangle = small_triangle();
-    std::vector<u32> list = setup.data();
-    list.resize(65532, 0);  // no-ops
-    list.insert(list.end(), triangle.data().begin(), triangle.data().end());
-    list.resize(69998, 0);
-    list.insert(list.end(), {0x29000000, 0});  // sync full
-    ASSERT_EQ(list.size(), 70000u);
-
-    RdpMachine m;
-    m.write_words(0x200000, list);
-    m.announce(0x200000, 0x200000 + 4 * 70000);
-    EXPECT_EQ(image_of(m), image_alone(RdpList().append(setup).append(triangle)));
-    EXPECT_TRUE(m.raised(MiInterruptBit::DP));
-    EXPECT_EQ(m.dp_reg(DpReg::CURRENT), 0x200000u + 4 * 70000);
-    EXPECT_EQ(rdp_globals.fetch.buffer.command_write_index, 0u);
+    const std::vector<u8> expected = image_alone(RdpList().append(setup).append(triangle));
+
+    for (u32 cut : kTriangleCuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " words");
+        std::vector<u32> list = setup.data();
+        list.resize(kDpCommandBufferWords - cut, 0);  // no-ops
+        list.insert(list.end(), triangle.data().begin(), triangle.data().end());
+        list.resize(69998, 0);
+        list.insert(list.end(), {0x29000000, 0});  // sync full
+        ASSERT_EQ(list.size(), 70000u);
+
+        RdpMachine m;
+        m.write_words(0x200000, list);
+        m.announce(0x200000, 0x200000 + 4 * 70000);
+        EXPECT_EQ(image_of(m), expected);
+        EXPECT_TRUE(m.raised(MiInterruptBit::DP));
+        EXPECT_EQ(m.dp_reg(DpReg::CURRENT), 0x200000u + 4 * 70000);
+        EXPECT_EQ(rdp_globals.fetch.buffer.command_write_index, 0u);
+    }
 }
 
 // A list ending four words into a triangle at word 65530 leaves read index 65530 and write index 65534;
@@ -157,10 +178,10 @@
     ASSERT_EQ(buffer.command_write_index, 65534u);
     m.write_words(0x200000 + 4 * 65534, second);
     m.announce(m.dp_reg(DpReg::START), 0x200000 + 4 * 65540);
+    EXPECT_EQ(buffer.command_read_index, 0u);  // before image_alone restarts the buffer
+    EXPECT_EQ(buffer.command_write_index, 0u);
     EXPECT_EQ(image_of(m), image_alone(RdpList().append(setup).append(triangle)));
     EXPECT_TRUE(m.raised(MiInterruptBit::DP));
-    EXPECT_EQ(buffer.command_read_index, 0u);
-    EXPECT_EQ(buffer.command_write_index, 0u);
 }
 
 TEST(DpCommandFetch, RdramAddressesWrapWithin8MB) {
@@ -198,6 +219,32 @@
     EXPECT_EQ(m.dp_reg(DpReg::STATUS), 1u);
 }
 
+// The source is chosen list by list: words kept from one memory are completed from the other. Each half
+// of the triangle lies in one memory only, both at the addresses of a whole one.
+TEST(DpCommandFetch, ACommandMayBeginInOneMemoryAndEndInTheOther) {
+    const RdpList triangle = small_triangle();
+    const std::vector<u8> expected = image_alone(fill_setup().append(triangle));
+
+    for (bool dmem_first : {false, true}) {
+        SCOPED_TRACE(dmem_first ? "DMEM, then RDRAM" : "RDRAM, then DMEM");
+        RdpMachine m;
+        m.run(fill_setup());
+        u8* dmem = m.d->rsp.dmem;
+        for (u32 i = 0; i < 8; i++) {
+            const bool in_dmem = (i < 4) == dmem_first;
+            store_be32((in_dmem ? dmem : m.rdram()) + 0x100 + 4 * i, triangle.data()[i]);
+        }
+        m.store(kDpRegionStart + 4 * DpReg::STATUS, dmem_first ? 0x2 : 0x1);
+        m.announce(0x100, 0x110);
+        EXPECT_EQ(pixel(m, 4, 2), 0);
+        EXPECT_EQ(waiting_words(), 4u);
+        m.store(kDpRegionStart + 4 * DpReg::STATUS, dmem_first ? 0x1 : 0x2);
+        m.announce(0x110, 0x120);
+        EXPECT_EQ(waiting_words(), 0u);
+        EXPECT_EQ(image_of(m), expected);
+    }
+}
+
 // Once stopped, the rasteriser drops every word it fetches, yet each END still completes.
 TEST(DpCommandFetch, AfterAStopCommandsAreDroppedButEndStillCompletes) {
     RdpMachine m;
